SetTagValue can return true while the entry it stores holds a different number from the one it was given. A negative fraction such as -0.5 is accepted for RATIONAL and stored as zero. A finite number too large for FLOAT is stored as infinity. A plain decimal such as 0.57 lands one unit low in a rational, as 5699 over 10000.

Please have the first two refused with the list unchanged, and have such decimals stored exactly. Digits beyond the chosen denominator should still be cut off, and infinities and NaN should stay valid for FLOAT. Callers rely on the result to know the tag is right.

The contract of SetTagValue is that it returns false, with the list unchanged, for a value the type cannot hold. Three kinds of real number slip past that contract today: the call succeeds and the entry ends up holding something else. The causes sit in MakeRational and in the tftFloat case, so I want to correct them there rather than ask callers to check their numbers first.

The first case is a negative fraction in an unsigned RATIONAL. MakeRational has no explicit sign test. It relies on the numerator falling below low, which is 0.0 for the unsigned type. For -0.5 the numerators over 10000, 1000, 100 and 10 are -5000, -500, -50 and -5, and each is rejected. Over 1, however, std::trunc gives negative zero, which is not less than 0.0, so the function succeeds with 0 over 1. A smaller value such as -0.00005 already becomes zero over 10000.

The sign has to be tested on the value itself, before any truncation can erase it. I put that test next to the existing std::isfinite check, because both refuse numbers that no denominator can rescue. Comparing with value < 0.0 still lets negative zero through, which is right, since it is equal to zero and RATIONAL can hold that. The closing comment in MakeRational gives a negative whole number as its example of leaving the range over denominator 1. Such a number no longer gets that far, so the example becomes a value that is too large, 5000000000.0.

The second case is the decimal that lands one unit low. The comment on kRationalDenominators promises that four decimals are kept when the numerator stays in range, but 0.57 breaks that promise. The nearest double to 0.57 is slightly below it, and multiplying by 10000 gives 5699.999999999999. Truncation then yields 5699 over 10000, although the caller passed a number with only two decimals. The same happens with the opposite sign in an SRATIONAL, where -0.57 becomes -5699.

The obvious remedy would be std::round in place of std::trunc, but that changes far more than the faulty values. The code states on purpose that digits past the denominator are cut off, so 1.23456 gives 12345 over 10000, and rounding would turn it into 12346. I prefer to keep the truncation and to correct only products that miss a whole number through floating-point error.

That error has a known bound. Converting a decimal to double costs at most half an epsilon relative to its size, and the multiplication costs at most another half. A product within one epsilon of the nearest whole number, scaled by that number, can therefore be taken as the whole number. For 0.57 the gap is about 9.1e-13 and the tolerance is about 1.27e-12, so the numerator becomes 5700. For 1.23456 the product is about 12345.6, nowhere near a whole number, and 12345 stays. A fixed tolerance such as 1e-9 would be simpler, but it would have no relation to the actual error and would treat large and small numerators differently.

The denominator 1 needs separate care. No multiplication takes place there, so std::trunc of the value is already exact. If the tolerance applied there too, a value a hair below 4294967296 would be lifted to a numerator past the unsigned maximum and refused, although today it is stored as 4294967295 over 1. Returning the truncated value early for denominator 1 avoids that regression.

A very large finite value can overflow to infinity when multiplied by 10000. The difference between that product and its rounded form is then NaN, so the tolerance comparison is false and std::trunc passes the infinity on. The range check in MakeRational rejects it and moves on to the next denominator, just as it does now. At the other end, a positive value below 0.0001 still becomes zero over 10000; that is the documented cutting off of digits, and I leave it alone.

The third case is FLOAT. The present code converts with float(real) and stores whatever bits result. With the usual IEEE floats, 1e39 turns into infinity, stored as 0x7F800000, and the function goes on as if all were well. I want it to return false when a finite input gives a result that is not finite. Infinity and NaN given by the caller must still be accepted, because a FLOAT can represent them and the IFD reader hands them out as they are.

I considered comparing the input with the largest float before converting, but that is slightly too strict. The usual short decimal for that maximum, 3.4028235e38, is a double just above it that rounds back down to it. It is stored correctly today and should remain so. Checking the converted result refuses only the numbers that really overflow. Ordinary rounding to float precision is not a failure and continues as before.

Nothing has to change in how a refusal reaches the caller: EncodeValue already returns false when MakeRational fails, and the float case can do the same. SetTagValue probably encodes before it touches the list, as its contract demands, but a test should confirm that. The signatures stay as they are. The only difference callers can notice is that some calls now return false and some rational numerators move by one unit.

Tests should pin -0.5 and -0.00005 as RATIONAL returning false with an earlier entry of the tag still in place, while -0.5 as SRATIONAL gives -5000 over 10000. They should check 0.57 and -0.57 at 5700 and -5700, and 1.23456 at 12345, so that nobody later swaps in plain rounding. For FLOAT, 1e39 and -1e39 should be refused, while 3.4028235e38, infinity and NaN are accepted. Negative zero as RATIONAL deserves a check too, since it lies right on the new boundary.

@@ -19,6 +19,24 @@
 // numerator stays in range, fewer for large values.
 constexpr uint32_t kRationalDenominators[] = {10000, 1000, 100, 10, 1};
 
+// The numerator of value over the denominator. Digits past the denominator are cut off, not
+// rounded: 1.23456 over 10000 gives 12345.
+double CutNumerator(double value, uint32_t denominator) {
+  // Nothing is multiplied here, so the whole part of the value is exact as it stands.
+  if (denominator == 1) return std::trunc(value);
+  const double product = value * denominator;
+  const double nearest = std::round(product);
+  // Most decimals have no exact double, so a product that should be whole can come out just short
+  // of it: 0.57 times 10000 gives 5699.999999999999, and cutting that off would lose a unit. The
+  // value and the product are each off by at most half an epsilon relative to their size, so a
+  // product within one epsilon of a whole number is taken as that number.
+  const double error = std::fabs(nearest) * std::numeric_limits<double>::epsilon();
+  if (std::fabs(product - nearest) <= error) return nearest;
+  // An infinite product gets here as well, because its difference is NaN; the range check of
+  // MakeRational turns it away.
+  return std::trunc(product);
+}
+
 // Callers may pass the -1 of a failed FindTagInList straight on: the sign is tested before the
 // cast to size_t, which would turn -1 into a huge number.
 bool ValidIndex(const TIETIFFTagList& list, int32_t index) {
@@ -29,21 +47,23 @@
 bool MakeRational(double value, bool isSigned, uint32_t& numerator, uint32_t& denominator) {
   // NaN and infinities have no numerator over any denominator, so they are refused here.
   if (!std::isfinite(value)) return false;
+  // The sign is tested on the value, not on the numerator: cut off over the denominator 1, -0.5
+  // would become a zero and pass as in range. A negative zero is a zero and is taken.
+  if (!isSigned && value < 0.0) return false;
   const double low = isSigned ? -double(std::numeric_limits<int32_t>::max()) : 0.0;
   const double high = isSigned ? double(std::numeric_limits<int32_t>::max())
                                : double(std::numeric_limits<uint32_t>::max());
   for (const uint32_t d : kRationalDenominators) {
-    // Digits past the chosen denominator are cut off, not rounded. As SRATIONAL, 300000.0 would
-    // need 3000000000 over 10000, which is past the signed maximum, so it becomes 300000000 over
-    // 1000; as RATIONAL the first denominator already fits.
-    const double n = std::trunc(value * d);
+    // As SRATIONAL, 300000.0 would need 3000000000 over 10000, which is past the signed maximum,
+    // so it becomes 300000000 over 1000; as RATIONAL the first denominator already fits.
+    const double n = CutNumerator(value, d);
     if (n < low || n > high) continue;
     numerator = isSigned ? uint32_t(int32_t(n)) : uint32_t(n);
     denominator = d;
     return true;
   }
-  // Reached when even the denominator 1 leaves the range, as for a negative whole number in an
-  // unsigned RATIONAL.
+  // Reached when even the denominator 1 leaves the range, as for 5000000000.0 in either rational
+  // type.
   return false;
 }
 
@@ -82,6 +102,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", std::get<double>(value));
   return text;
+}
+
+// The bits of the value as a FLOAT. False for a finite number so large that the conversion makes
+// it infinite, such as 1e39.
+bool MakeFloatBits(double value, uint32_t& bits) {
+  const float f = float(value);
+  // The result is tested rather than the value compared with the largest float: 3.4028235e38 lies
+  // just above that float but rounds to it. Infinities and NaN given as such are kept, since a
+  // FLOAT can hold them.
+  if (std::isfinite(value) && !std::isfinite(f)) return false;
+  std::memcpy(&bits, &f, 4);
+  return true;
 }
 
 // The value bytes of a new entry of count 1 (or of an ASCII text), in the byte order given.
@@ -126,9 +158,8 @@
       return true;
     }
     case tftFloat: {
-      const float f = float(real);
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
+      uint32_t bits = 0;
+      if (!MakeFloatBits(real, bits)) return false;
       bytes.assign(4, 0);
       TIFFPut32(bytes.data(), bits, le);
       return true;
